Simplify how the dictionary check and the name handling in load.cpp work. The check builds each file name from a table, then searches the finished name for ".ESD" to find out whether the file holds records. A directory text that runs into the file name can therefore make the stem table count as a records file. That must not happen, because the sum feeds the dictionary progress. The rule for splitting a path at its last slash is also written out three times, and the list of files is kept twice. State each of these once. Load's results, the messages and the names accepted by SetCsd stay the same.

The dictionary check already has a table, `DICTIONARY_FILES`, that says which files a language pair has. Each row holds a suffix and an extension, and `dictionary_file_name` joins them behind the directory and the two language letters. `dictionary_check` then passes the finished name to `is_records_file`, which cuts off the directory, converts the rest to upper case and searches it for ".ESD". So the code recovers from a string a fact that the table row held a moment earlier. That is roundabout, and it makes the answer depend on text that has nothing to do with the row.

The dependence can give a wrong answer. `is_records_file` looks for ".ESD" anywhere in the last path component, not only at its end. Suppose `dictionary_path` holds "/opt/kel.esd" without a closing slash, and the pair is 'E' into 'S'. The name of row 1 is then "/opt/kel.esdes_st.tab", its last component in upper case is "KEL.ESDES_ST.TAB", and the search succeeds. The table file is opened as a records file and its bytes 4 to 7 are added to the sum.

With numbers, let the three records files state 1000, 200 and 50 records, and let bytes 4 to 7 of the table file be 00 00 10 00, which is 4096. For that directory the present check gives a total of 5346. The correct denominator for the progress callback is 1250. When the row itself says whether the file has records, the result is 1250 whatever the directory text is.

I expect this to be rare. The path setter probably always adds the closing slash, in which case the last component is just something like "es_st.tab" and the present search answers correctly. Whether another route, such as a letter option, can store a directory without the slash still has to be checked. The change does not depend on the answer, because for ordinary directories the old and the new test agree on all four rows.

So I give each row of the table two fields: `ending`, for example "_st.esd", and `has_records`. The suffix and the extension have no separate use once the name is no longer searched, so one literal is enough, and it can be found by searching for the real file ending. `dictionary_file_name` becomes a single expression that yields the same string as before. For the directory "/opt/kel/" and the pair 'E' into 'S', row 2 gives "/opt/kel/es_idr.esd" under both versions.

One alternative is to keep `extension` and compare it with "esd" in the check. That would cure the wrong answer too, but it would still infer the kind of a file from its spelling, and it would need a string comparison where a `bool` says it directly. Another is to make `is_records_file` test only the end of the name. That keeps the cutting and the case conversion for a question that the row can answer, so I prefer to drop the function.

The comment at the top of the file lists the same four files with their meaning and describes the records header. With full endings in the table, that list would repeat the table literally, and two copies of an ordered list can drift apart. I move the meaning of each file beside its row and the header layout beside `RECORD_COUNT_OFFSET`, where the number 4 is defined. The top comment keeps the purpose of the check and points to the table for the order.

`dictionary_file_count` ends with `return 4`, which is really the length of the table. I derive it with `std::size`, so the value for ordinary pairs is still 4, which the existing test of the counts expects. The return of 2 for 'C' or 'H' into 'E' stays a literal, since it is a fact about those pairs and not about the table. The comment on the table says that such a pair has the first rows, because that is what the loop in the check relies on.

The second repetition is the path splitting. `is_records_file` and `library_directory` both call `rfind` for the last slash and handle `npos` themselves, and `SetCsd` does the same job with `std::strrchr` and a null test. With `is_records_file` gone, two copies remain, in two styles. I put the rule into `directory_length`, which gives the length of the directory part including its slash, or 0 when there is none. A length suits both users better than a substring: `library_directory` needs a prefix, and `SetCsd` needs a position to compare with.

For `library_directory`, a library at "/usr/lib/libkelmora.so" has a directory length of 9, so the result is "/usr/lib/" as before. A bare "libkelmora.so" has length 0 and gives the empty string, which is also today's result. The guard above it already returns early when `dli_fname` is null, so the pointer is safe to use for both the text and its length.

`SetCsd` cuts the extension only in the last component, and that rule must survive. `length_without_extension` takes the last dot of the whole name and ignores it when it lies before `directory_length`. For "/home/kel.d/custom", the dot is at index 9 and the directory part is 12 long, so the full length of 18 is returned, just as the present lines do. For "/home/kel.d/custom.cds" the dot is at index 18 and the length is again 18. A name without any dot needs its own test, because `npos` is larger than every directory length. An empty or null name does not reach the helper, since `SetCsd` returns before that.

Both helpers take a `std::string_view`, so the C string given to `SetCsd` is measured without making a copy. That needs the `<string_view>` header. The `<cstring>` functions were used here only for the slash, the dot and the length, so that include goes away with them. The headers already use inline constants, so the language version should be recent enough for the type.

The last place is `load`, which receives the answer of the check. It stores the answer in `present` and tests it twice, once to choose `dict_total` and once to return 2. One branch that sets `UINT32_MAX` and returns is easier to follow, with the total stored after it. The order is kept: the missing file is reported inside the check, then `dict_total` is set, and only a complete set goes on to `xx_load`. The 2 gets the name `LOAD_FILE_MISSING`, because the public header promises that value to hosts and `xx_load` has no result of that number among its own. I leave `xx_load` and its constants alone.

Tests should pin down the total for a pair with four files, with a table file whose bytes 4 to 7 are not zero, once for an ordinary directory and once for a `dictionary_path` such as "/opt/kel.esd" without its slash. The total must be the sum of the three records files in both cases. A test of `SetCsd` with a dot in a directory name and with a dot in the last component covers the shared rule, and a missing file should still make `Load` return 2 with `dict_total` at `UINT32_MAX`. Existing callers of the check and of the exports need no change, because no signature changes.

@@ -3,16 +3,9 @@
 //
 // Before anything is loaded, Load checks that the language pair's files
 // exist in the dictionary directory (exactly as set, without the
-// fallbacks the driver uses), in this order:
-//   0  <dir><s><t>_st.esd     stem dictionary records
-//   1  <dir><s><t>_st.tab     stem dictionary table
-//   2  <dir><s><t>_idr.esd    idiom dictionary records
-//   3  <dir><s><t>_ls.esd     LS dictionary records
-// with <s><t> the two language letters in lower case ("es"). Of a records
-// file (".esd") the record count is read:
-//   bytes 0-3  (not read here)
-//   bytes 4-7  number of records, unsigned, high byte first
-// The counts' sum is the denominator of the dictionary-progress callback.
+// fallbacks the driver uses), in the order of DICTIONARY_FILES below. Of a
+// records file the number of records is read from its header; the counts'
+// sum is the denominator of the dictionary-progress callback.
 #include "interface/load.h"
 
 #include <dlfcn.h>
@@ -20,8 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "globals.h"
 #include "interface/attach.h"
@@ -33,28 +26,42 @@
 
 namespace {
 
+// A file of a language pair: its name in the dictionary directory is the
+// two language letters in lower case ("es") followed by the ending.
 struct DictionaryFile {
-  const char* suffix;
-  const char* extension;
+  const char* ending;
+  bool has_records;  // a records file, with the record count in its header
 };
 
+// In the order of the check; a pair with fewer files has the first of them.
 constexpr DictionaryFile DICTIONARY_FILES[] = {
-    {"_st", "esd"},
-    {"_st", "tab"},
-    {"_idr", "esd"},
-    {"_ls", "esd"},
+    {"_st.esd", true},   // stem dictionary records
+    {"_st.tab", false},  // stem dictionary table
+    {"_idr.esd", true},  // idiom dictionary records
+    {"_ls.esd", true},   // LS dictionary records
 };
 
+// The header of a records file:
+//   bytes 0-3  (not read here)
+//   bytes 4-7  number of records, unsigned, high byte first
 constexpr long RECORD_COUNT_OFFSET = 4;
+
+// Load's result for a missing dictionary file; the others are xx_load's.
+constexpr int32_t LOAD_FILE_MISSING = 2;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Whether the name's last component contains ".ESD" in any case.
-bool is_records_file(const std::string& name) {
+// The length of the name's directory part with its closing '/'; 0 when the
+// name has none.
+size_t directory_length(std::string_view name) {
   size_t slash = name.rfind('/');
-  std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return last.find(".ESD") != std::string::npos;
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The length of the name without the extension of its last component.
+size_t length_without_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot < directory_length(name) ? name.size() : dot;
 }
 
 // The number of records in a records file's header; 0 when unreadable.
@@ -74,9 +81,7 @@
 std::string library_directory() {
   Dl_info info{};
   if (!dladdr(dll_instance, &info) || !info.dli_fname) return {};
-  std::string name = info.dli_fname;
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? std::string{} : name.substr(0, slash + 1);
+  return std::string(info.dli_fname, directory_length(info.dli_fname));
 }
 
 int32_t set_dictionary_path(const char* path) {
@@ -88,9 +93,11 @@
 
 int32_t load() {
   uint32_t total = 0;
-  bool present = dictionary_check(&total);
-  host_interface().dict_total = present ? total : UINT32_MAX;
-  if (!present) return 2;
+  if (!dictionary_check(&total)) {
+    host_interface().dict_total = UINT32_MAX;
+    return LOAD_FILE_MISSING;
+  }
+  host_interface().dict_total = total;
   return xx_load();
 }
 
@@ -99,13 +106,11 @@
 int dictionary_file_count(char source, char target) {
   if (source == 'X' && target == 'X') return 0;
   if ((source == 'C' || source == 'H') && target == 'E') return 2;
-  return 4;
+  return static_cast<int>(std::size(DICTIONARY_FILES));
 }
 
 std::string dictionary_file_name(int i) {
-  const DictionaryFile& file = DICTIONARY_FILES[i];
-  return std::string(dictionary_path) + lower(source_language) + lower(target_language) + file.suffix + "." +
-         file.extension;
+  return std::string(dictionary_path) + lower(source_language) + lower(target_language) + DICTIONARY_FILES[i].ending;
 }
 
 bool dictionary_check(uint32_t* total) {
@@ -117,7 +122,7 @@
       host_error("Dictionary %s doesn't exist", name.c_str());
       return false;
     }
-    if (is_records_file(name)) sum += records_in_file(name);
+    if (DICTIONARY_FILES[i].has_records) sum += records_in_file(name);
   }
   *total = sum;
   return true;
@@ -134,11 +139,7 @@
     csd_stem_name[0] = csd_ls_name[0] = csd_cdw_name[0] = '\0';
     return 0;
   }
-  // The extension is cut only in the last path component.
-  const char* slash = std::strrchr(name, '/');
-  const char* dot = std::strrchr(slash ? slash + 1 : name, '.');
-  size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  return tr_opts_set_csd_names(name, length) ? 1 : 0;
+  return tr_opts_set_csd_names(name, length_without_extension(name)) ? 1 : 0;
 }
 
 char* GetStemCSD(char* buffer, int32_t size) { return export_bounded_copy(buffer, size, csd_stem_name); }
